The hand-over tests do not pin the byte layout of a frame. They check that a framed command line reads back and that one oversized length is refused, but sender and reader could both switch to the opposite byte order and still pass. A later start of the program must be understood by the copy already running, so the layout matters. The tests should fix the exact bytes for several text lengths, including an empty text and one at the limit. They should also check that an oversized length is refused exactly at its fourth byte, and that bytes after a complete frame are ignored.

The hand-over between two copies of the program travels as a frame: a length in 32 bits, least significant byte first, then the text. The header of the tested code documents that layout, but the present tests hardly hold the program to it. The loop over `piece` feeds `frame` to a `CHandOverReader` and expects the text `"/home/me/score.vez"` in its quotes. Since `frame` presumably comes from `FrameHandOver`, this shows only that writer and reader agree with each other.

The refusal check looks as if it settles the byte order, because it writes its four bytes out by hand, but it does not. The bytes 01 00 01 00 mean 65537 when the least significant byte comes first, which is one more than the 65536 bytes that `kMaxHandOver` allows. Read the other way round, they mean 16777472, which is also over the limit. A reader with the wrong byte order therefore still returns `kRefused`. If `FrameHandOver` were reversed in the same way, the check on the `cut` text would still complete too.

That matters because the two ends need not be the same build. The running copy may have been started before an update, and the later start may come after it. A test that only compares the current writer with the current reader cannot notice that such a pair has stopped understanding each other. The expected bytes have to stand in the test itself, independent of `FrameHandOver`.

So I add a table of texts with their four length bytes written as literals. Each row is checked in both directions: `FrameHandOver` must produce the length followed by the text, and a reader given those literal bytes must complete with the same text. For a text of 200 bytes the length is C8 00 00 00, whereas a writer with the reversed order gives 00 00 00 C8 and fails at once. Under the present checks the same writer, paired with an equally reversed reader, passes.

I choose the rows for what each can catch. The empty text gives four zero bytes and must complete without any text byte following. `/tmp/a`, a zero byte and `b` make eight bytes, so a reader that treated the text as a C string would lose its end. The length 200 has the top bit of its first byte set, which exposes a sign extension when a `char` is widened. The length 300 needs two bytes, 2C 01, and the text at the limit needs the third, as 00 00 01 00.

For the refusal I keep 65537 and add the bytes 00 00 00 80, which mean 2147483648. Reversed, they would mean 128, and a reader with the wrong order would go on waiting instead of refusing. I also feed each length one byte at a time as well as in one call. The present check passes all four bytes at once, so it cannot tell whether the reader decides too early. With single bytes, the reader must still be waiting after three of them and must refuse on the fourth.

Three tests' worth of checks now need the same feeding loop, so I move it into a helper, `TakeInPieces`, instead of copying it. It keeps the expectation that the reader is waiting before every piece. It also compares the value that `Take` returns with `Current()`, because the refusal check relied on the return value while the round trip looked at `Current()`. Comparing the two inside the helper means that neither of those checks gets weaker. The offset is printed with a failure, which makes a wrong state easy to place. The helper uses `std::min`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

The documented contract also says that bytes after a complete frame are ignored, just like those after a refusal. The present lines send `more` only after a refusal. I send it after each complete frame in the table as well, and expect the state to remain `kComplete` and the text to be the one from the row. This catches a reader that appends late bytes or starts a second frame.

I considered a single extra assertion on the first four bytes of `cut`, but it would fix only the writer and only one length. The expectations here follow from the documented behaviour, so they should hold for the program as it stands, and the program itself needs no change. The introductory comment of the tests gains a mention of the framing, since that becomes part of what they cover.

@@ -1,10 +1,11 @@
 // Files dropped on the window and the command line a later start hands over: what is opened,
-// and what a damaged or hostile request leaves out.
+// what a damaged or hostile request leaves out, and the bytes a command line travels in.
 
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands `bytes` to `reader`, `piece` of them at a time; the reader must wait until the last piece.
+CHandOverReader::State TakeInPieces(CHandOverReader& reader, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_EQ(reader.Current(), CHandOverReader::State::kWaiting) << at;
+    const CHandOverReader::State state = reader.Take(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(state, reader.Current()) << at;
+  }
+  return reader.Current();
+}
 
 TEST(DroppedFiles, OpensLocalFilesOnlyAndNoNameThatAZeroByteWouldCutShort) {
   // "%00" decoded into the name: opening it would have opened /tmp/a instead.
@@ -33,23 +44,46 @@
   for (size_t piece = 1; piece <= frame.size(); ++piece) {
     SCOPED_TRACE(piece);
     CHandOverReader reader;
-    for (size_t at = 0; at < frame.size(); at += piece) {
-      EXPECT_EQ(reader.Current(), CHandOverReader::State::kWaiting);
-      reader.Take(frame.data() + at, std::min(piece, frame.size() - at));
-    }
-    ASSERT_EQ(reader.Current(), CHandOverReader::State::kComplete);
+    ASSERT_EQ(TakeInPieces(reader, frame, piece), CHandOverReader::State::kComplete);
     EXPECT_EQ(reader.Text(), "\"/home/me/score.vez\"");
   }
-  // A length past the limit is refused from its four bytes, whatever follows.
-  CHandOverReader reader;
-  const std::string huge = "\x01\x00\x01\x00"s;  // 65537
-  EXPECT_EQ(reader.Take(huge.data(), huge.size()), CHandOverReader::State::kRefused);
-  EXPECT_EQ(reader.Take("more", 4), CHandOverReader::State::kRefused);
+  // A length past the limit is refused from its four bytes and not before, whatever follows.
+  for (const std::string& huge : {"\x01\x00\x01\x00"s, "\x00\x00\x00\x80"s}) {  // 65537 and 2147483648
+    for (const size_t piece : {size_t{1}, huge.size()}) {
+      SCOPED_TRACE(testing::PrintToString(huge) + " by " + std::to_string(piece));
+      CHandOverReader reader;
+      EXPECT_EQ(TakeInPieces(reader, huge, piece), CHandOverReader::State::kRefused);
+      EXPECT_EQ(reader.Take("more", 4), CHandOverReader::State::kRefused);
+    }
+  }
   // A text longer than the limit is cut to it when framed.
   CHandOverReader longest;
   const std::string cut = FrameHandOver(std::string(kMaxHandOver + 10, 'x'));
   EXPECT_EQ(longest.Take(cut.data(), cut.size()), CHandOverReader::State::kComplete);
   EXPECT_EQ(longest.Text().size(), kMaxHandOver);
+}
+
+TEST(HandOver, AFrameIsItsLengthLowByteFirstThenTheTextAndWhatFollowsIsIgnored) {
+  // Written out byte by byte: a writer and a reader changed alike would still agree with each other.
+  struct Case {
+    std::string text;
+    std::string length;
+  };
+  const Case cases[] = {
+      {"", "\x00\x00\x00\x00"s},
+      {"/tmp/a\0b"s, "\x08\x00\x00\x00"s},
+      {std::string(200, 'x'), "\xC8\x00\x00\x00"s},
+      {std::string(300, 'x'), "\x2C\x01\x00\x00"s},
+      {std::string(kMaxHandOver, 'x'), "\x00\x00\x01\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(FrameHandOver(c.text), c.length + c.text);
+    CHandOverReader reader;
+    EXPECT_EQ(TakeInPieces(reader, c.length + c.text, 3), CHandOverReader::State::kComplete);
+    EXPECT_EQ(reader.Take("more", 4), CHandOverReader::State::kComplete);
+    EXPECT_EQ(reader.Text(), c.text);
+  }
 }
 
 TEST(HandOver, TheFileNamedLosesItsQuotesAndAZeroByteNamesNothing) {
